Simplify how the oscilloscope visualiser works out its columns. Placing the samples within the width, and closing the gaps between neighbouring columns, are spelled out as nested branches and saved copies around what are plain minimum and maximum calculations. This makes the right-aligned and left-aligned cases hard to check against each other. The drawn output must stay exactly as it is for every width, mode and sample count.

The end of paint derives count, start and lead from n, args.width and the mode through an if/else. Each arm assigns count and then one of the other two variables, so getMode is consulted in both arms and the defaults at the top matter for whichever variable an arm skips. The else arm also tests n < args.width, although at equality the difference is 0 anyway. The column loop has a similar shape: it copies top and bottom into columnTop and columnBottom, overwrites the originals while joining neighbours, and then stores the copies as the previous edges.

In paint, count is simply the smaller of n and args.width. Once that is known, n - count is the number of samples that do not fit and args.width - count is the number of empty columns, and at least one of the two is always 0. With mode set, start is the first difference and lead is the second; without it both are 0. With args.width 100 and mode set, 150 samples give count 100, start 50 and lead 0 under the present branches. The new expressions give 100, 150 - 100 = 50 and 100 - 100 = 0. For 40 samples both forms give count 40, start 0 and lead 60.

In the loop I leave top and bottom alone after the widening and give the extended edges names of their own, joinedTop and joinedBottom. The previous edges then come straight from top and bottom, so the two copies have no purpose any more. Merely swapping the inner ifs for std::min and std::max would be smaller, but it would keep the overwriting that makes the copies necessary. Starting previousTop and previousBottom at infinities would remove the i > start test, but it would hide the first-column case in the initial values, so I prefer to keep the test explicit.

The joining must still use the unextended edges of the previous column. Take columns covering rows 10 to 20, 30 to 35 and 50 to 60. The second is drawn from 20 to 35 and the third from 35 to 60, both now and afterwards. If joinedTop were stored by mistake, a later column lying higher up would be compared with an already extended edge and could stop short of the real trace. Equal edges need no special care, because std::min and std::max return the same value there as the strict comparisons leave in place. Both fillRects.push_back calls have to take the joined edges, including the one that spans to yFill.

A test should pin down start, count and lead indirectly, through the rectangles handed to fillRectangles: fewer samples than the width, exactly as many, and more, each with mode set and unset. A second one should use three columns with gaps, once descending and once ascending, and check that each extension reaches only to the neighbour's own edge. These tests should hold before and after the change, since no result is meant to differ.

@@ -113,18 +113,11 @@
     }
     // With mode set the newest samples stand at the right edge; without it
     // the sweep fills from the left.
-    int count;
-    int start = 0;
-    int lead = 0;
     // With width 100, 150 samples give count 100, starting at 50 with mode set and at 0 without.
     // 40 samples give count 40, with lead 60 when mode is set.
-    if (n > args.width) {
-        count = args.width;
-        start = data.getMode() ? n - args.width : 0;
-    } else {
-        count = n;
-        lead = data.getMode() && n < args.width ? args.width - n : 0;
-    }
+    const int count = std::min(n, args.width);
+    const int start = data.getMode() ? n - count : 0;
+    const int lead = data.getMode() ? args.width - count : 0;
     paintSignal(args, start, count, lead);
 }
 
@@ -185,32 +178,24 @@
             top = static_cast<float>(top - half);
             bottom = static_cast<float>(bottom + half);
         }
-        const float columnTop = top;
-        const float columnBottom = bottom;
-        // Consecutive columns touch.
-        if (i > start) {
-            // If the previous column covers rows 10 to 20 and this one 30 to 35, its top moves up
-            // to 20, closing the gap.
-            if (bottom < previousTop) {
-                bottom = previousTop;
-            }
-            if (top > previousBottom) {
-                top = previousBottom;
-            }
-        }
+        // Consecutive columns touch. If the previous column covers rows 10 to 20 and this one 30 to
+        // 35, its top moves up to 20, closing the gap. The first column has none to join.
+        const float joinedTop = i > start ? std::min(top, previousBottom) : top;
+        const float joinedBottom = i > start ? std::max(bottom, previousTop) : bottom;
         // The edges from before the joining are remembered; otherwise one column's extension would
         // carry over into the next.
-        previousTop = columnTop;
-        previousBottom = columnBottom;
+        previousTop = top;
+        previousBottom = bottom;
         const auto left = static_cast<float>(x);
         const auto right = static_cast<float>(x + 1);
         if (stroked) {
-            fillRects.push_back({left, top, right, bottom, args.strokeColor});
+            fillRects.push_back({left, joinedTop, right, joinedBottom, args.strokeColor});
         } else {
             // Without a stroke the rectangle spans from the trace to the reference level and at
             // least one row to either side of that level, so it is never empty.
-            fillRects.push_back({left, static_cast<float>(std::min<double>(top, yFill - 1)), right,
-                                 static_cast<float>(std::max<double>(bottom, yFill + 1)), args.fillColor});
+            fillRects.push_back({left, static_cast<float>(std::min<double>(joinedTop, yFill - 1)), right,
+                                 static_cast<float>(std::max<double>(joinedBottom, yFill + 1)),
+                                 args.fillColor});
         }
         x += 1;
     }
